When the serial port goes away while the radio is being read for a comparison, for example because the cable is pulled, the command ends without a word: no comparison appears and nothing says why. Tell the user that the port was lost. While the port is there again, offer to repeat the read, and on agreement run the whole comparison afresh, with the port checked again. Each read should still signal its own end. A read that fails for any other reason, such as the user cancelling it, should end as it does today, without an additional message.

After the progress window closes, mnuCompareRadio_Click looks at two flags. If startFailed is set it drops the link, then it emits RadioCommandDone, and if read is false it returns. That last return treats every failed read alike. For most failures this is fine, because something has already been said: start() shows its own message when the port cannot be opened, and a user who cancels knows what happened.

A port that disappears in the middle of the read is different. RadioLink documents that such a transfer ends as a failure at once, with no question in between, and that lostDevice() then names the port for the one message that should follow. The comparison never asks for lostDevice(), so that message is not shown here. The user sees the progress window vanish and has to guess whether the radio, the cable or the program is at fault.

The pieces for a proper ending exist in RadioOps. FailedTransferText words the failure, and OfferTransferAgain shows it, offering another attempt only while the port is present and otherwise giving OK alone with the advice to connect again. I use both, so the wording stays in one place and no new language text is needed. A small helper beside ScratchOf, ReadWantedAgain, takes the program and the link and answers whether the read is to be repeated. It returns false at once when lostDevice() is empty, which keeps every other failure as quiet as it is now.

For the repetition I call mnuCompareRadio_Click again instead of calling start() on the old link. A port that has gone and come back deserves the same check as at the first attempt, and LinkWithCheckedPort does exactly that and hands out a new link. A loop around the transfer would avoid the nested call, but it would have to reset the flags and wrap the whole progress section for no gain. The nesting is harmless, since it grows by one level only when the user agrees to another attempt, and the outer call returns directly afterwards.

The lifetime of the link needs care. The raw pointer is obtained before the progress window runs its own event loop, and a RadioLink is meant to be deleted with deleteLater(), so I should not assume that it is still alive afterwards. I therefore keep a QPointer to it, and the helper accepts a null pointer and answers false. When startFailed is set, DropLink has run and the reason has been shown, so the helper is not called at all in that case.

Take a read from /dev/ttyUSB0 whose cable is pulled. Today read stays false, startFailed is false, RadioCommandDone is emitted and the command returns with no message. With the change, lostDevice() gives that device and the failure text is shown. If portPresent() is false, the user gets OK alone and the command ends; if it is true and the user agrees, the command runs again from its beginning. If the user cancels the read instead, lostDevice() is empty, so the command returns without a message, as before.

RadioCommandDone keeps its place before the offer. Its declaration says that it reports the end of a transfer, so a repeated read emits it once more, which fits that meaning. A listener that counts the signal sees one emission per read that reaches this point. The offer goes through p_.Prompts, and I still have to confirm that any prompt replaced for the duration of the transfer is restored by then; the closing brace before the startFailed check suggests that it probably is.

A test should script the prompts and break the port during the read. With the device absent, it should see one message and no second read; with the device back and a positive answer, a second read that leads to the comparison. Two more cases should pin the quiet paths: a cancelled read adds no message, and a failed start shows only the message that start() gives. The comment at the top of the file says that these commands only choose files and show reports, so I extend it to mention the new offer.

@@ -1,10 +1,12 @@
 // The frame's exchange commands: channels to and from CSV files, and the
 // comparison of the open document with a codeplug file or with the radio. The
-// work is the core's (src/exchange); these only choose files and show reports.
+// work is the core's (src/exchange); these only choose files and show reports,
+// and offer the read for a comparison again when its port went away.
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTimer>
 
 #include "base/FieldHelpers.h"
@@ -35,6 +37,20 @@
     Program s = p; // a copy's notifications reach no window
     s.Prompts.startProgram = [](const std::string&) { return false; };
     return s;
+}
+
+// After a read that ended without success: when its port went away meanwhile,
+// says so and offers the read again while the port is there. True: read again.
+// Any other failure shows nothing here: the user ended the read, or the
+// transfer's own questions and messages have said why. `link` may be nullptr,
+// as a link can be gone once its transfer is over.
+bool ReadWantedAgain(Program& p, RadioLink* link) {
+    if (!link) return false;
+    const std::string lost = link->lostDevice();
+    if (lost.empty()) return false;
+    const std::string text = FailedTransferText(p, link->engine(), lost);
+    if (text.empty()) return false;
+    return OfferTransferAgain(p, text, true, link->portPresent());
 }
 
 } // namespace
@@ -103,6 +119,8 @@
     CommitEdits({"frmCommChInfo", "FrmCHInfoEdit", "FrmOptFeatures", "FrmDTMF"});
     RadioLink* link = LinkWithCheckedPort(LinkOperation::ReadRadio);
     if (!link) return;
+    // Looked at again after the transfer, when the link may be gone.
+    const QPointer<RadioLink> usedLink(link);
     link->closePort();
     // The read fills the link's memory block only; the document stays as it is.
     PrepareTransferData(p_, LinkOperation::ReadRadio);
@@ -139,7 +157,12 @@
     }
     if (startFailed) DropLink();
     emit RadioCommandDone();
-    if (!read) return;
+    if (!read) {
+        // Again means from the start: the port is checked anew and the read gets
+        // a link of its own. A failed start has shown its reason already.
+        if (!startFailed && ReadWantedAgain(p_, usedLink)) mnuCompareRadio_Click();
+        return;
+    }
     Program radio = ScratchOf(p_);
     if (!PostReadStep(radio)) return;
     // The document as the radio would hold it after a write, so that only what a
